Ordered lists marked `<ol reversed>` are numbered upwards from 1, although a browser counts them down to 1. A clause reference in a licence can then point at the wrong item. Such a list should count down, starting at its `start` value or, without a usable one, at the number of items directly inside it. An item's `value` should still reset the count. Other lists keep their numbers.

When an `ol` opens, the present code reads `start`, falls back to 1, and stores one less than that in `opened.number`. In `label`, an item either takes its own `value` or gets `*list.number + 1`. The direction is therefore fixed in two places, the initial offset and the increment, and the `reversed` attribute is not consulted in either. The `List` entry holds only a number and a type, so `label` has no way to know that a list should run downwards.

I want the direction to be part of the list's own state, because lists nest: an ascending list inside a reversed one must count up without disturbing the outer count. A signed `step` in `List`, 1 by default and -1 for a reversed list, does this with little code. The opening code subtracts `step` from the first number, and `label` adds `step` back for each item. A boolean would need a branch in both places. Rewriting the labels once the list is finished would not fit either, since each label is built as its item opens and is then written with the item's first text.

The first number of a reversed list needs more care. If `start` is absent or is not a whole integer, counting down has to begin at the number of items, so I count the `li` elements among the direct children of the `ol` before any label is built. Items of a nested list are not direct children, so they do not inflate the count. An `li` wrapped in some other element is not counted either, which I accept for such unusual markup. `reversed` is a boolean attribute, so I test only that it is present and ignore its value.

Take `<ol reversed><li>c</li><li>b</li><li>a</li></ol>`. Today `opened.number` starts at 0 and the labels are "1. ", "2. " and "3. ". With the step, the count is 3, the stored number starts at 4, and the labels are "3. ", "2. " and "1. ". With `start="10"` on the same list, today's labels are 10, 11 and 12, and they become 10, 9 and 8. For an ordinary list `step` is 1 and the fallback is still 1, so the arithmetic gives the same numbers as before.

A test should pin down the default count, an explicit `start`, and a `value` in the middle of a reversed list: after `value="10"` the next item must be 9. It should also nest an ascending list inside a reversed one and check that both sequences are right. A reversed list whose `start` is smaller than its item count passes 1 and goes on to 0 and below, as browsers do, so I add no floor. The `type` attribute is still read separately, so a reversed list can also use letters or Roman numerals.

@@ -323,10 +323,13 @@
   bool lastWasSpace_ = false;
   // The number of open preformatted elements. Above zero, text is written as it stands.
   int preformatted_ = 0;
-  // The open lists: a number for each ordered one (with its format), none for the others.
+  // The open lists: a number for each ordered one (with its format and direction), none for the
+  // others.
   struct List {
     std::optional<std::int32_t> number;
     char type = '1';
+    // What each item adds to the number: 1, or -1 in a reversed list.
+    std::int32_t step = 1;
   };
   std::vector<List> lists_;
   // A list item's label waits for the item's first text, so that a paragraph inside the item
@@ -370,9 +373,10 @@
     auto& list = lists_.back();
     // Called as the item opens, so numbering follows document order. A value attribute sets the
     // counter for this item and the next ones. Example: <ol start="3"> gives "3. ", then "4. ",
-    // and an item with value="10" gives "10. ", followed by "11. ".
+    // and an item with value="10" gives "10. ", followed by "11. ". In a reversed list the same
+    // item is followed by "9. ".
     const auto value = integer(attribute(item, "value").value_or(""));
-    list.number = value ? *value : *list.number + 1;
+    list.number = value ? *value : *list.number + list.step;
     const auto format = list.type == 'a'   ? ListLabel::Format::lowerLetter
                         : list.type == 'A' ? ListLabel::Format::upperLetter
                         : list.type == 'i' ? ListLabel::Format::lowerRoman
@@ -444,7 +448,18 @@
     if (list) {
       List opened;
       if (named(node, "ol")) {
-        opened.number = integer(attribute(node, "start").value_or("1")).value_or(1) - 1;
+        int first = 1;
+        // A reversed list counts down. Without a usable start it begins at the number of its own
+        // items, so that the last one is 1. Example: three items give "3. ", "2. " and "1. ".
+        if (attribute(node, "reversed")) {
+          opened.step = -1;
+          first = 0;
+          for (const xmlNode* item = node->children; item != nullptr; item = item->next)
+            if (item->type == XML_ELEMENT_NODE && named(item, "li")) ++first;
+        }
+        // One step before the first number, since label() advances before it writes.
+        opened.number =
+            integer(attribute(node, "start").value_or("")).value_or(first) - opened.step;
         const auto type = attribute(node, "type").value_or("1");
         if (type == "a" || type == "A" || type == "i" || type == "I") opened.type = type[0];
       }
